The first readAllSensors call fixes the temperature and fan key lists for the life of the helper, even when the SMC driver stops answering during that call. The built-in list, or a truncated one, then stays in use after the connection is reopened, and sensors go missing until restart. Lists built while the key count could not be read, or while the driver was lost, should be provisional and rebuilt on a later readAllSensors. When FNum gives no usable count, the fans found in a full key enumeration should be used before assuming three.

enumerateKeysLocked builds both key lists from live driver answers and then sets enumerated_ to true unconditionally. readAllSensors only calls it while enumerated_ is false, so whatever the first attempt produces is final. The existing comment says this openly: the flag is set even after a fallback, and resetConnection does not clear it.

That is fine when the driver answers throughout, but two failures end badly. If #KEY cannot be read, temperatureKeys_ becomes the fixed list. If #KEY reads and the driver then goes away, each remaining index lookup fails, the loop skips it with continue, and the keys found so far are stored as if they were the whole set.

Take a #KEY value of 200 and a driver that stops answering from index 50, after four temperature keys have been found. At present the other 150 lookups fail one after another, temperatureKeys_ holds four keys, and enumerated_ is true. The pass then reads nothing, so the connection is dropped and the next call reopens it. The fresh connection works, yet only those four temperature keys are ever read. The shared helper serves the monitor engine, the automation environment and the sensors command, so in a long-running process the loss lasts until restart.

The core of the fix is to let enumerated_ mean that the lists are settled, rather than that an attempt was made. It becomes true when the key count has been read and, if that count is in range, the walk over the indexes has ended with the driver still answering. A count of 0, or one at or above keyCountLimit, is a real answer that rules out a walk, so it settles on the fixed list as it does today.

The walk has to tell a refused lookup from a lost driver. callDriver returns an empty optional for both a non-zero call status and a non-zero result byte, so one failed index proves little. Treating any failure as an interruption would be wrong, because an SMC that always refuses one index would never settle and would be walked again on every pass. Instead I read #KEY again, since the driver has just answered for that key. If it still reads, the failures are refusals and the walk goes on. If it does not, the driver is gone.

I make that check after 16 failures in a row, and once more at the end if the last lookups failed. In the 200-key example, indexes 50 to 65 fail, #KEY fails too, and the walk stops there instead of making 134 more hopeless index calls. A failed info query for a temperature key counts as a failure as well, because the driver can disappear between the two calls. An isolated failure with good answers after it is still skipped quietly, as it is now.

The interrupted pass still needs something to read. Keeping only the four keys would be poor if the driver recovers a moment later, and using only the fixed list would discard real finds. So an interrupted walk yields the fixed list followed by any found keys that it lacks. Names that a particular SMC does not know cost one failed info query each and then sit in badKeys_.

Repeating the attempt must be cheap on a machine that never provides #KEY. There the first info query fails and puts #KEY into badKeys_, so later passes get no value without calling the driver. When the count is missing and temperatureKeys_ is already filled, enumerateKeysLocked returns at once and leaves both lists alone. Once badKeys_ is cleared, either by a pass that reads nothing or by resetConnection, #KEY is really asked for again. This is why neither of those places needs new logic, only comments that explain the effect.

One consequence of a repeated walk sits in keyInfoLocked. If the driver recovers within the same pass, the connection survives and so do the bad marks made during the outage. The next walk asks for the info of such a key again and may succeed, but the key would still be refused when its value is read. A successful info query therefore has to remove the code from badKeys_.

Fans have a similar weakness. When FNum is unreadable or outside 0 to 8, the code assumes three fans, although the walk has probably just passed the actual speed keys. For a list that contains F0Ac to F4Ac and an unreadable FNum, the present lines give nine keys for fans 0 to 2, so fans 3 and 4 are never read. With the listed fan numbers the result is 15 keys. This also covers a driver that disappears after a complete walk but before FNum is read.

I only trust listed fans from a complete walk, because a truncated one could show fan 0 and miss the rest. Numbers are limited to 0 to 7, in line with maximumFans, and a std::set keeps them ordered and free of repeats. A usable FNum still takes precedence, so a count of 0 still means no fans, and three fans remain the last resort.

The header must not change, so I cannot add a member that records why a list is provisional. That turns out not to be needed, since enumerated_ and badKeys_ together carry the state. The walk goes into a free function in the anonymous namespace, and it receives the info query and the #KEY check as callables because both use private members. That keeps enumerateKeysLocked down to choosing between results.

Callers can notice that temperatureKeys() and fanKeys() may change between two readAllSensors calls until the lists are settled. One limit remains: on a machine without #KEY, a fan guess made during an outage is kept, because the early return comes before FNum is read. I accept that, since the alternative is an extra FNum read on every pass there.

Tests should start with a connection that fails everything, check for the fixed list, then revive it and expect the enumerated list after the next call. Another should cut the driver off mid-walk and expect the fixed list plus the extra finds, followed by the full list after reopening. A third should refuse more than 16 consecutive indexes while #KEY keeps reading, and expect the keys after them to be found. For fans, an unreadable FNum with five listed speed keys should give 15 keys, and with none listed it should give nine.

@@ -2,14 +2,19 @@
  * Reads SMC values through a connection opened on demand, caching each key's size and type and
  * remembering keys whose info query failed; results are merged with the named-sensor reader.
  * Public methods take smcLock_ and call the private Locked helpers, which assume the lock is held.
- * The first readAllSensors enumerates temperature and fan keys once. A pass in which no key reads
- * drops the connection and the bad-key set, so the next call reopens.
+ * readAllSensors enumerates temperature and fan keys until the key count has been read and the walk
+ * over the key indexes, if the count allows one, has ended with the driver still answering. Until
+ * then the lists are provisional. A pass in which no key reads drops the connection and the bad-key
+ * set, so the next call reopens.
  */
 #include "monitor/SMCHelper.h"
 
 #include "monitor/SmcValueDecoder.h"
 #include "platform/NamedSensorSource.h"
 #include "services/Clock.h"
+
+#include <functional>
+#include <set>
 
 namespace velmox {
 
@@ -19,7 +24,11 @@
 constexpr std::uint32_t maximumDataSize = 32;
 // A key count at or above this limit skips enumeration, so the fixed key list is used.
 constexpr std::uint32_t keyCountLimit = 10000;
-// A fan count that is unreadable or above 8 falls back to assuming 3 fans.
+// After this many failed lookups in a row the key walk reads #KEY again, to tell a driver that
+// refuses some keys from one that has stopped answering.
+constexpr int failuresBeforeProbe = 16;
+// A fan count that is unreadable or outside 0 to 8 is replaced by the fans that a complete key walk
+// listed, or by 3 assumed fans when there are none.
 constexpr int maximumFans = 8;
 constexpr int assumedFans = 3;
 
@@ -41,6 +50,69 @@
         if (((code >> shift) & 0xff) == 0)
             return false;
     return true;
+}
+
+// "F2Ac" -> 2. Absent for any other key and for a fan number that is not below maximumFans.
+std::optional<int> fanOfSpeedKey(const QString& key) {
+    if (key.size() != 4 || !key.startsWith(QLatin1Char('F')) || !key.endsWith(QLatin1String("Ac")))
+        return std::nullopt;
+    const int fan = key.at(1).unicode() - '0';
+    if (fan < 0 || fan >= maximumFans)
+        return std::nullopt;
+    return fan;
+}
+
+// The fixed key list, followed by the found keys that it lacks.
+QStringList withFallbackKeys(const QStringList& found) {
+    QStringList keys = SMCHelper::fallbackTemperatureKeys();
+    for (const QString& key : found)
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// What one walk over the key indexes found.
+struct KeyListing {
+    QStringList temperatureKeys;
+    // The numbers of the fans whose speed key is listed.
+    std::set<int> fans;
+    // False when the driver stopped answering, so that keys may be missing.
+    bool complete = false;
+};
+
+// Asks for the key at each index below `count`. `hasInfo` tells whether a key's info reads, and
+// `stillAnswers` whether the driver can still read a key that it has read before.
+KeyListing listKeys(SmcConnection& connection, std::uint32_t count,
+                    const std::function<bool(std::uint32_t)>& hasInfo,
+                    const std::function<bool()>& stillAnswers) {
+    KeyListing listing;
+    int failuresInARow = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        SmcParamRecord input;
+        input.command = SmcParamRecord::keyAtIndex;
+        input.data32 = index;
+        const auto output = callDriver(connection, input);
+        bool answered = output.has_value();
+        if (output && isFourCharacterKey(output->key)) {
+            const QString key = smcFourCharString(output->key);
+            if (const auto fan = fanOfSpeedKey(key))
+                listing.fans.insert(*fan);
+            if (key.startsWith(QLatin1Char('T'))) {
+                answered = hasInfo(output->key);
+                if (answered)
+                    listing.temperatureKeys.append(key);
+            }
+        }
+        failuresInARow = answered ? 0 : failuresInARow + 1;
+        if (failuresInARow == failuresBeforeProbe) {
+            if (!stillAnswers())
+                return listing;
+            failuresInARow = 0;
+        }
+    }
+    // Failures at the very end may also mean that the driver has gone.
+    listing.complete = failuresInARow == 0 || stillAnswers();
+    return listing;
 }
 
 } // namespace
@@ -81,7 +153,8 @@
 std::optional<SMCHelper::KeyInfo> SMCHelper::keyInfoLocked(SmcConnection& connection,
                                                            std::uint32_t code) {
     // A cached info answers without a driver call. A failed query adds the code to badKeys_, which
-    // readKeyLocked checks, so that key is not queried again until the set is cleared.
+    // readKeyLocked checks, so that key is not read again until the set is cleared or a repeated
+    // key walk gets its info after all.
     if (const auto cached = keyInfoCache_.constFind(code); cached != keyInfoCache_.cend())
         return *cached;
     SmcParamRecord input;
@@ -94,6 +167,8 @@
     }
     const KeyInfo info{output->dataSize, output->dataType};
     keyInfoCache_.insert(code, info);
+    // The key may have been marked bad while the driver was not answering.
+    badKeys_.remove(code);
     return info;
 }
 
@@ -117,37 +192,44 @@
 }
 
 void SMCHelper::enumerateKeysLocked(SmcConnection& connection) {
-    temperatureKeys_.clear();
+    // The #KEY value is taken as the key count. Without it an earlier attempt's lists stay as they
+    // are; a #KEY marked bad costs no driver call here.
+    const QString countKey = QStringLiteral("#KEY");
+    const auto count = readKeyLocked(connection, countKey);
+    if (!count && !temperatureKeys_.isEmpty())
+        return;
+
+    KeyListing listing;
+    if (count && *count > 0 && *count < keyCountLimit)
+        listing = listKeys(
+            connection, std::uint32_t(*count),
+            [&](std::uint32_t code) { return keyInfoLocked(connection, code).has_value(); },
+            [&] { return readKeyLocked(connection, countKey).has_value(); });
+    else
+        listing.complete = count.has_value();
+    // A walk that was cut short adds what it found to the fixed list instead of replacing it.
+    if (listing.complete && !listing.temperatureKeys.isEmpty())
+        temperatureKeys_ = listing.temperatureKeys;
+    else
+        temperatureKeys_ = withFallbackKeys(listing.temperatureKeys);
+
+    const auto fanCount = readKeyLocked(connection, QStringLiteral("FNum"));
+    const bool fanCountUsable = fanCount && *fanCount >= 0 && *fanCount <= maximumFans;
+    std::set<int> fans;
+    if (!fanCountUsable && listing.complete)
+        fans = listing.fans;
+    if (fans.empty()) {
+        const int numbered = fanCountUsable ? int(*fanCount) : assumedFans;
+        for (int fan = 0; fan < numbered; ++fan)
+            fans.insert(fan);
+    }
+    // Each fan yields three keys; for example, 2 fans produce F0Ac F0Mn F0Mx F1Ac F1Mn F1Mx.
     fanKeys_.clear();
-    // The #KEY value is taken as the key count. Each index is then asked for its key code, and
-    // only codes starting with 'T' whose info reads are kept as temperatures.
-    const auto count = readKeyLocked(connection, QStringLiteral("#KEY"));
-    if (count && *count > 0 && *count < keyCountLimit) {
-        for (std::uint32_t index = 0; index < std::uint32_t(*count); ++index) {
-            SmcParamRecord input;
-            input.command = SmcParamRecord::keyAtIndex;
-            input.data32 = index;
-            const auto output = callDriver(connection, input);
-            if (!output || !isFourCharacterKey(output->key))
-                continue;
-            const QString key = smcFourCharString(output->key);
-            if (key.startsWith(QLatin1Char('T')) && keyInfoLocked(connection, output->key))
-                temperatureKeys_.append(key);
-        }
-    }
-    if (temperatureKeys_.isEmpty())
-        temperatureKeys_ = fallbackTemperatureKeys();
-
-    const auto fanCount = readKeyLocked(connection, QStringLiteral("FNum"));
-    // Each fan yields three keys; for example, 2 fans produce F0Ac F0Mn F0Mx F1Ac F1Mn F1Mx.
-    const int fans =
-        fanCount && *fanCount >= 0 && *fanCount <= maximumFans ? int(*fanCount) : assumedFans;
-    for (int fan = 0; fan < fans; ++fan)
+    for (const int fan : fans)
         for (const char* suffix : {"Ac", "Mn", "Mx"})
             fanKeys_.append(QStringLiteral("F%1%2").arg(fan).arg(QLatin1String(suffix)));
-    // This flag is set even after a fallback, and resetConnection does not clear it, so keys are
-    // enumerated once per helper.
-    enumerated_ = true;
+    // Once set, this flag is never cleared, so settled lists last as long as the helper.
+    enumerated_ = listing.complete;
 }
 
 std::optional<double> SMCHelper::readKey(const QString& key) {
@@ -174,6 +256,7 @@
     SmcConnection* connection = connectionLocked();
     if (!connection)
         return readings;
+    // Provisional lists are still read in this pass; the next call tries to settle them again.
     if (!enumerated_)
         enumerateKeysLocked(*connection);
 
@@ -194,7 +277,8 @@
     readKeys(fanKeys_, SensorKind::fan);
     const bool hadKeys = !temperatureKeys_.isEmpty() || !fanKeys_.isEmpty();
     // When no key reads at all, the connection and bad keys are dropped and the next call reopens.
-    // The key lists and the info cache are kept.
+    // The key lists and the info cache are kept, but provisional lists are rebuilt by the next call
+    // if the key count then reads.
     if (successfulReads == 0 && hadKeys) {
         connection_.reset();
         badKeys_.clear();
@@ -203,6 +287,8 @@
 }
 
 void SMCHelper::resetConnection() {
+    // Clearing the bad keys also lets a #KEY that failed before be asked for again, so provisional
+    // key lists get another chance on the new connection.
     QMutexLocker locker(&smcLock_);
     connection_.reset();
     badKeys_.clear();
